The tests that read the manual work out where a line starts and ends by hand in several places: when taking a block from a section, when looking for a message in a program's output, and when collecting the commands at the Windows prompt. A function that splits text into lines already exists, but it sits too far down for the first two to use. These three should rely on that one definition of a line, so that the rule for line ends is stated once. The tests must keep checking exactly what they check now.

The same piece of arithmetic appears three times in nearly the same words: find the next '\n', fall back to the size of the text when there is none, take the substring, and continue one past the end. SplitLines does it to fill a vector, BlockAfter does it to collect lines up to an empty one, and Shows does it to match each output line against a regular expression. The test of the Windows commands has a fourth variant, which searches for a prompt with a line end at its front and then looks for the next line end itself.

None of these loops is wrong. The cost is that the rule for what counts as a line is spread over places that have to agree, and that each loop hides a simple intention behind index handling. BlockAfter wants "the lines until an empty one", Shows wants "any line that matches", and the Windows test wants "the lines that begin with the prompt". With a vector of lines, each of these is a short range-for loop.

The cause is mostly one of order. SplitLines stands between the helpers for the service file, after both BlockAfter and Shows, so neither can call it without a declaration. I move it up in front of BlockAfter with its body unchanged. A forward declaration would also compile, but it would leave a general text helper among the service file helpers and add a second place to maintain. I also give it a comment, because its treatment of the end of the text now matters to more callers.

That treatment is the detail to check. SplitLines loops while start is less than text.size(), so a text that ends in '\n' gives no extra empty line, and a last line without '\n' is still returned. Shows has the same condition on out and the same fallback, so it sees the same lines in the same order. For an out of "one\n\ntwo", the present loop tries "one", "" and "two", and the new loop tries the same three strings. For an empty out, both try nothing and return false.

BlockAfter needs slightly more care, because its loop stops at text[at] == '\n', which means at an empty line. The new loop splits text.substr(at) and breaks at the first line for which empty() is true. If the text from at onwards is "a\nb\n\nc", the present code pushes "a", moves to "b", then finds '\n' at index 4 and stops, leaving "a" and "b". The new code gets "a", "b", "" and "c" from SplitLines, breaks at the third, and also leaves "a" and "b".

I considered cutting the block with a search for "\n\n" and splitting only that part. It looks shorter, but it differs when a second empty line follows the intro: the present loop then returns no lines at all, while such a search could run past that empty line into the following text. Breaking on an empty line keeps the present result there too. Splitting the rest of the section, only to use its beginning, costs a few extra strings, which does not matter in a test that reads one manual.

The call to substr is safe at the end of the text. The position after text.find('\n', at) + 1 is at most text.size(), and it moves one further only when a '\n' really stands there. So at never exceeds the size, and substr(at) then gives an empty string, from which SplitLines returns no lines. If no line end follows the intro, the sum wraps to 0 exactly as it does now, and both loops start from the beginning of the text.

For the Windows commands, the '\n' at the front of prompt only anchors it to the start of a line, so it goes away and rfind(prompt, 0) does the anchoring. With a section of "\nX\n  C:\\TPK>DIR\n" in source notation, the present code finds the prompt at index 2, adds its 10 characters and cuts "DIR" from index 12. The new code skips "" and "X", finds that the third line begins with the 9-character prompt, and takes "DIR" from substr(9).

One theoretical difference remains in that test: a prompt on the very first line of the section has no '\n' before it, so it is ignored today and would be counted afterwards. The section probably starts with its heading, so this should not arise, and it would only add a command to check. The checks on script and the count of commands keep their form.

No new test case is needed, because these helpers are used by the tests themselves, and an error in them would probably show up as missing examples or unmatched messages. What has to hold is that the existing cases pass unchanged, with the same expectations and the same failure texts. SplitLines keeps its name and signature, so the service file test, which probably calls it too, needs no adjustment.

@@ -60,6 +60,20 @@
   return manual.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// The lines of text, without their line ends; a line end at the very end
+// of the text begins no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The lines of the block that follows the line `intro` in text, up to the
 // next empty line (the empty line right after intro skipped).
 std::vector<std::string> BlockAfter(const std::string& text,
@@ -70,11 +84,9 @@
   if (at == std::string::npos) return lines;
   at = text.find('\n', at) + 1;
   if (text.compare(at, 1, "\n") == 0) ++at;
-  while (at < text.size() && text[at] != '\n') {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
+  for (const std::string& line : SplitLines(text.substr(at))) {
+    if (line.empty()) break;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -381,12 +393,8 @@
     }
   }
   const std::regex whole(pattern + "\a? *");
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    if (std::regex_match(out.substr(start, end - start), whole)) return true;
-    start = end + 1;
+  for (const std::string& line : SplitLines(out)) {
+    if (std::regex_match(line, whole)) return true;
   }
   return false;
 }
@@ -431,18 +439,6 @@
     text.replace(at, from.size(), to);
   }
   return text;
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
 }
 
 std::string Trimmed(const std::string& line) {
@@ -683,13 +679,11 @@
 TEST(ManualExamplesTest, WindowsCommandsAreTriedUnderWine) {
   const std::string section = Section("Running on Windows");
   const std::string script = ReadFile(MAILCONV_WINDOWS_MANUAL_SCRIPT);
-  const std::string prompt = "\n  C:\\TPK>";
+  const std::string prompt = "  C:\\TPK>";
   int commands = 0;
-  for (size_t at = section.find(prompt); at != std::string::npos;
-       at = section.find(prompt, at + 1)) {
-    const size_t start = at + prompt.size();
-    const std::string command =
-        section.substr(start, section.find('\n', start) - start);
+  for (const std::string& line : SplitLines(section)) {
+    if (line.rfind(prompt, 0) != 0) continue;
+    const std::string command = line.substr(prompt.size());
     ++commands;
     EXPECT_NE(script.find("'" + command + "'"), std::string::npos)
         << "manual_under_wine.sh does not try: " << command;
